Two of the HWP program tests wait for something by polling: one for the engine to disappear after the program ends, the other for the long document to be opened. Each spells out its own dense loop, with a flag, counter and sleep packed into the loop header. Have the polling written once, so that each test states plainly what it waits for. The checks and the number of attempts stay as they are.

Both waits have the same shape. A flag starts as false, and a `for` loop runs while the counter is below a limit and the flag is unset. The loop's increment expression joins `++i` and `std::this_thread::sleep_for(10ms)` with a comma. Only the limit, 50 or 1000, and the condition differ: `!runs(shared[0])` in one test, and a `GetRecentLogs` answer containing "[HWP-Worker] Opened in" in the other. The reader has to take the loop header apart to find out what is being waited for, and a change to the polling would have to be made twice.

I will put the loop in a small function template, `holdsWithin`, that takes the number of checks and the condition. It belongs in this file's unnamed namespace, above the fixture, because it needs nothing from the fixture's state. A template accepts the lambdas directly, so no `std::function` and no further include is needed. `sleep_for` and the `10ms` literal are already in use here.

A time limit instead of a count would be the other obvious interface, but it would change the second wait. Each of its checks calls the program through `callOp`, and the time that call takes comes on top of the 10 ms pauses. Turning 1000 checks into a ten-second deadline would therefore allow fewer attempts on a slow machine. Counting checks keeps both limits exactly as they are, and the comment on the helper says that the number means checks.

There is one small timing difference. The present loops sleep once more after the condition has become true, because the increment expression runs before the flag is tested again. If the engine is found gone on the third check, the present loop has slept three times, about 30 ms, while `holdsWithin` returns after two sleeps, about 20 ms. If the engine never goes, both forms make 50 checks with 50 pauses and end with false, so the expectation fails with "an engine outlived the program" as before. For the opened document, a match on the first check now returns with no pause at all. That suits the test, which wants to end the engine while the 120 pages are still being drawn, so reaching that step up to 10 ms sooner can only help.

The assertions keep their strength. `ASSERT_TRUE(opened)` still stops the test before it looks for the engine, so I keep `opened` as a named result, now `const`. The other wait can sit directly inside its `EXPECT_TRUE` with the same message, since its condition is a single short expression. The log condition still tests `contains("result")` before reading the text, so an answer without a result counts as not opened yet and is polled again. No new test case is needed, because the two tests themselves exercise the helper.

@@ -19,6 +19,17 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// Checks `condition` until it holds, at most `checks` times with 10 ms after each check that failed;
+// whether it held. (The time the checks themselves take comes on top.)
+template <class Condition>
+bool holdsWithin(int checks, Condition condition) {
+    for (int i = 0; i < checks; ++i) {
+        if (condition()) return true;
+        std::this_thread::sleep_for(10ms);
+    }
+    return false;
+}
 
 struct HwpProgram : ::testing::Test {
     test::TempHome home;
@@ -87,9 +98,7 @@
     EXPECT_FALSE(test::callOp(*program, "GetRecentLogs").dump().empty());
     program->process->kill(SIGTERM);
     EXPECT_EQ(program->process->wait(30s), 0);
-    bool gone = false;
-    for (int i = 0; i < 50 && !gone; ++i, std::this_thread::sleep_for(10ms)) gone = !runs(shared[0]);
-    EXPECT_TRUE(gone) << "an engine outlived the program";
+    EXPECT_TRUE(holdsWithin(50, [&] { return !runs(shared[0]); })) << "an engine outlived the program";
 }
 
 TEST_F(HwpProgram, AJobWhoseEngineIsKilledFailsAndTheNextSucceeds) {
@@ -100,11 +109,10 @@
     const auto big = data(dir / "긴문서.hwp");
     auto job = std::async(std::launch::async, [&] { return test::callOp(*program, "ConvertHwp", {"긴문서.hwp", big, "pdf"}); });
     // Once the document is open, the drawing of its 120 pages takes the engine a while: end it then.
-    bool opened = false;
-    for (int i = 0; i < 1000 && !opened; ++i, std::this_thread::sleep_for(10ms)) {
+    const bool opened = holdsWithin(1000, [&] {
         const auto logs = test::callOp(*program, "GetRecentLogs");
-        opened = logs.contains("result") && logs["result"].get<std::string>().find("[HWP-Worker] Opened in") != std::string::npos;
-    }
+        return logs.contains("result") && logs["result"].get<std::string>().find("[HWP-Worker] Opened in") != std::string::npos;
+    });
     ASSERT_TRUE(opened);
     const auto engines = test::enginesOf(pid);
     ASSERT_EQ(engines.size(), 1u);
